VLERR.LOG in the user's temporary folder grows without end: each error record is appended and nothing bounds the file. On a workstation with a recurring fault it becomes too large to open comfortably, and it takes space that the program needs.

Bound it. When the log is opened and has already reached 1 MiB, it should be kept beside the new one as VLERR.LOG.ANT, replacing any earlier file of that name, and a fresh VLERR.LOG begun. Two running instances must not push out the kept file by mistake. If the log cannot be set aside, recording must go on as today. The format of the lines stays unchanged.

`Abrir` today is a single `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600. It never asks how large the file already is, so each record lands after all the earlier ones. `RutaTemporal` always gives the same name, VLERR.LOG under `Sistema::CarpetaTemporal()`, so there is no natural turnover by date or by session either. The file shrinks only if somebody, or the system's own cleaning of temporary folders, deletes it.

The limit belongs in `Abrir`. The error dialogs in the data layer open the log themselves and then write through the descriptor, while other callers go through `Agregar`, which calls `Abrir` as its first step. A check placed in `Agregar` would therefore miss the first group. A check in `Escribir` would be awkward, because it receives a descriptor and has no path to rename. With the check in `Abrir`, the signature and the meaning of -1 stay as they are, so no caller has to change.

I prefer renaming to truncating. Cutting the file to zero would throw away the records just before the fault that somebody is about to investigate. Keeping only the tail would mean rewriting the file while another instance may be appending to it. A rename keeps everything in the file and costs almost nothing. One earlier generation is enough for a diagnostic log, and it keeps the total near twice the limit. The limit itself is 1024 * 1024 bytes, which any text editor opens easily.

The size should come from `fstat` on the descriptor that was just opened, not from a query on the path. That way I measure the very file that would receive the line, and the open has already refused a link as the last component. I also require a regular file, so a path that leads to a device or a pipe is never renamed. A failed open gives -1, which the size check treats as not full, so `Abrir` returns that -1 exactly as it does now.

The delicate case is two instances that both find the same full log. If both simply renamed, the first would move the full file aside and begin a new one. The second would then move that nearly empty new file over the kept one, and the whole history would be lost. To prevent this, the rename happens under an exclusive `flock` on the full file, and only if `lstat` says that the path still names the same device and inode as the open descriptor. An instance that comes late sees a different inode, or no file at all, and leaves the path alone.

The lock is requested with `LOCK_NB`, because an error dialog should not wait for another process. If the lock is refused, the other instance is already setting the file aside and this one just opens the path again. It may still get the full file if the rename has not happened yet. In that case its line ends up in the kept file, which is acceptable because nothing is lost. A file system without `flock` makes the call fail too, and there the log simply goes on growing as it does now.

After the attempt, `Abrir` opens the path again whatever the outcome. If the rename worked, `O_CREAT` makes a new file with mode 0600. If it failed, for instance because a folder already has the .ANT name, the second open reaches the same full log and the record is appended to it. If the second open itself fails, the first descriptor is still valid, so I return that one instead of -1. The record then goes into the file that was set aside, which is better than losing it.

Take a log of exactly 1,048,576 bytes and a record that encodes to 120 bytes with its line end. With the present code, `Agregar` leaves one file of 1,048,696 bytes. With the new code, the old 1,048,576 bytes are in VLERR.LOG.ANT and VLERR.LOG holds only the 120 new bytes. With a log of 1,048,575 bytes the comparison `s.st_size >= LimiteLog` is false, so the line is still appended to the same file, which grows to 1,048,695 bytes, and only the next open sets it aside. The limit is thus a threshold checked on opening and not a hard maximum.

A caller that keeps a descriptor open while a dialog is on screen is not harmed if another call sets the log aside meanwhile. The descriptor follows the file through the rename, so its line goes to the kept generation. It would be lost only if a second full megabyte were written and set aside before that caller finished, which I accept.

Tests should use a temporary folder and pin both sides of the threshold: one byte below the limit keeps a single file, and exactly the limit produces the .ANT file with the old content and a new log with just the new line. A further case should put an older .ANT file in place and check that it is replaced. Another should put a non-empty folder under that name and check that `Agregar` still returns true and the line is at the end of the full log.

@@ -1,4 +1,4 @@
-// The lines of VLERR.LOG and their writer.
+// The lines of VLERR.LOG and their writer, which also keeps the file from growing without end.
 #include "support/ErrorLog.h"
 
 #include "platform/Dialogos.h"
@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ErrorLog {
@@ -53,11 +56,51 @@
 
 QString RutaTemporal() { return QDir(Sistema::CarpetaTemporal()).filePath(QStringLiteral("VLERR.LOG")); }
 
-int Abrir(const QString& ruta) {
+namespace {
+// A log that has reached this size when it is opened is set aside and a new one begun.
+constexpr off_t LimiteLog = 1024 * 1024;
+
+int AbrirAlFinal(const QByteArray& nombre) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; the 0600
     // mode applies only when the file is created.
-    return ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+    return ::open(nombre.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Only a regular file can be full: a device or a pipe is never set aside.
+bool Llena(int fd) {
+    struct stat s;
+    return fd >= 0 && ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_size >= LimiteLog;
+}
+
+// Renames the full log open in `fd` to the same name plus ".ANT", over any earlier one.
+void Apartar(int fd, const QByteArray& nombre) {
+    // Another instance may have found the same log full. The lock lets one of them rename at a
+    // time, and a refused lock means that the other is already doing it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    struct stat abierta;
+    struct stat actual;
+    // When the name already leads to another file, the full one was set aside before the lock was
+    // obtained; renaming now would put the new log over the one just kept.
+    if (::fstat(fd, &abierta) == 0 && ::lstat(nombre.constData(), &actual) == 0 &&
+        abierta.st_dev == actual.st_dev && abierta.st_ino == actual.st_ino) {
+        const QByteArray anterior = nombre + QByteArrayLiteral(".ANT");
+        // A failed rename is no error: the log just goes on in the same file.
+        std::rename(nombre.constData(), anterior.constData());
+    }
+    ::flock(fd, LOCK_UN);
+}
+}  // namespace
+
+int Abrir(const QString& ruta) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const int fd = AbrirAlFinal(nombre);
+    if (!Llena(fd)) return fd;
+    Apartar(fd, nombre);
+    // Without a second descriptor the first still serves: its file exists, whatever its name.
+    const int nueva = AbrirAlFinal(nombre);
+    if (nueva < 0) return fd;
+    Cerrar(fd);
+    return nueva;
 }
 
 bool Escribir(int fd, const QString& linea) {
@@ -80,6 +123,7 @@
 }
 
 // A failed open gives -1, which Escribir rejects and Cerrar skips, so the result is simply false.
+// Abrir sets a full log aside first, so the line may be the first of a new file.
 bool Agregar(const QString& ruta, const QString& linea) {
     const int fd = Abrir(ruta);
     const bool escrita = Escribir(fd, linea);
